Several tests here cast a looked-up or cloned object and dereference the result unchecked. If the object is absent or of another kind, the test program probably crashes, and nobody learns what was found. IntAt only shows -999. The deep clone test never looks at four of the entries it parses, and the rectangle test checks the exception type without its text.

Such a mismatch should be an ordinary test failure that names the kind found. The clone test should cover those four entries, and the rectangle test should check the message, also for an array that is too short.

The weakness is in how these tests fail, not in what they check when all is well. As returns a null pointer when the object is absent or of another kind, and several expectations apply the arrow operator to that result at once. An example is the check of /N in the editing test, which reads Text straight from the cast. A regression that puts the wrong object there makes the test dereference null. That is undefined behaviour and in practice probably ends the whole test program.

The comment at the top says that IntAt makes a wrong type fail a comparison instead of being dereferenced. That promise holds for integers only, because names, strings, arrays, streams, Int64 objects and indirect objects have no such protection. The clone test is uneven as well: it asserts that hex and ref are not null, yet it reads /T and /L through unchecked casts a line or two away.

Even where nothing crashes, the report says little. IntAt returns -999 for everything that is not an integer object, so the comparison prints -999 against the expected number. The reader learns that the kind was wrong, but not whether the lookup found nothing, a name or an Int64 object. An ASSERT_NE against nullptr on a cast has the same limit, since it cannot tell an absent entry from one of another kind.

I want one small check that answers whether an object is of kind T and carries its own explanation. A function template returning testing::AssertionResult fits, because ASSERT_TRUE prints the expression, which contains both the wanted class and the key, and then adds the message of the failed result. I call it IsKind. It uses As for the decision, so the test and the subsequent cast can never disagree about what counts as a match.

PDFObjects.h already offers TakeAs, which raises an error that names both kinds, and I consider using it in place of As. An exception escaping a test body is reported by GoogleTest without the line of the failing expression, though, and it would mix the program's own error reporting into the tests' diagnostics. Another option is a sentinel text for each kind, in the manner of IntAt. That needs a helper per class, and booleans have no spare value to serve as a sentinel.

The words for the kind come from ObjectTypeName, with two cases decided beforehand in a helper named KindOf. A null pointer becomes "nothing", so the helper does not depend on how ObjectTypeName treats null. An Int64 object is named explicitly, because the display name that ObjectTypeName gives it still has to be checked. If it were the same as for a 32-bit integer, IntAt could claim that it expected an integer object and found one.

IntAt keeps its signature and its -999 result, so its callers need no change. It gains a non-fatal failure that names the found kind before it returns the sentinel. Take an Int64 object holding 5 where the test expects 5. Today the output is only a comparison of -999 with 5. With the change, the same comparison still fails at the calling line, and a second failure says "expected Integer Object, found Int64 Object".

For the other kinds, take the /N check in the editing test and suppose that SetName wrongly left an integer object there. At present the cast yields null and reading Text goes through that null pointer. With the assertion in front, ASSERT_TRUE fails at that line with "found Integer Object" and the test returns before the cast is used. If the entry were missing, the message would read "found nothing". A fatal assertion is right here, because the next line cannot run safely without the object.

The merge test has a variant of the same problem: it calls IsArray on the result of Lookup directly, so a missing /C is dereferenced by the very line meant to guard the later cast. Since As handles null, IsKind covers both the absent and the wrong-kind case there. The check on /Type becomes stricter too, because it only rules out null today, while the following NameValue call needs a name object.

The clone test is where precise kind checks pay off most. Its dictionary also holds /N /Name, /F 1.5, /B false and /Z null, and nothing looks at those clones apart from the entry count of 9. A Clone that returned the wrong kind for a real or a boolean could therefore pass. I pin the name's text as /Name, the real as 1.5, the boolean as false, and /Z as a null object. The last one matters because a null object and an absent value, such as the one under /E, are different things in this model.

The stream part of that test needs more than a kind check. After the cast it reads through both Data and Dict, and either could be null if cloning lost it. I assert the two pointers before they are used. The clone of the empty stream gets a named owner, so that the object can be checked and then read, while Data is still expected to be null. The indirect object's clone gets the same kind check before UseCount is read.

Finally, ReadNumberRect with a name as element 1 is checked through EXPECT_THROW, although the file's own comment says error paths verify the message text as well. I use EXPECT_ERROR with "Unexpected PDF object encountered", which is the text EUnexpectedObjectError always carries. An array of three integers belongs beside it: Items(3) is null there, and NumberOf refuses null with the same error. The existing expectations keep their values, and the opening comment has to mention the new check so that it describes the whole approach.

@@ -4,8 +4,9 @@
  * IDs. Most tests parse a short dictionary text through ParseDict, which reads it with a
  * ReaderOver whose reader serial is 7, so every reference parsed here carries DocumentSerial 7.
  * IntAt maps anything that is not an integer object to -999, so a wrong type fails a comparison
- * instead of being dereferenced. Error paths go through EXPECT_ERROR, which is given both the
- * exception type and its message text.
+ * instead of being dereferenced. Objects of the other kinds are checked with IsKind before a cast
+ * to them is dereferenced, and both helpers report the kind that was found. Error paths go through
+ * EXPECT_ERROR, which is given both the exception type and its message text.
  */
 #include "engine/syntax/PDFObjects.h"
 
@@ -26,11 +27,29 @@
     return r.reader.ReadPDFDictionary();
 }
 
+// The kind of an object in words, for failure messages. Int64 is named here, so that a message can
+// never confuse it with a 32-bit integer.
+std::string KindOf(const TkpPDFObject* object) {
+    if (object == nullptr) return "nothing";
+    if (object->IsInt64()) return "Int64 Object";
+    return ObjectTypeName(object);
+}
+
+// Whether object is a T. It belongs in an ASSERT_TRUE ahead of a cast that is dereferenced: when
+// the object is absent or of another kind, the test stops at that line and the message says what
+// was found.
+template <typename T>
+::testing::AssertionResult IsKind(const TkpPDFObject* object) {
+    if (As<T>(object) != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << KindOf(object);
+}
+
 // No test value equals -999, so a lookup that yields another type makes the comparison fail
-// visibly.
+// visibly. The failure added here says which type it was; the comparison gives the calling line.
 int32_t IntAt(const TkpPDFObject* object) {
-    const auto* integer = As<TkpPDFIntegerObject>(object);
-    return integer ? integer->Value : -999;
+    if (const auto* integer = As<TkpPDFIntegerObject>(object)) return integer->Value;
+    ADD_FAILURE() << "expected Integer Object, found " << KindOf(object);
+    return -999;
 }
 
 // The parser keeps both /A entries, so Count is 2 and Lookup returns the first one. SetValue
@@ -51,7 +70,7 @@
 TEST(PDFDictionary, KeysCarryTheirSlashAndEscapesStayRaw) {
     auto dict = ParseDict("<< /Type /Page /A#20B 5 >>");
     EXPECT_EQ(dict->Lookup("Type"), nullptr);
-    ASSERT_NE(dict->Lookup("/Type"), nullptr);
+    ASSERT_TRUE(IsKind<TkpPDFNameObject>(dict->Lookup("/Type")));
     EXPECT_EQ(dict->Lookup("/A B"), nullptr);
     EXPECT_EQ(IntAt(dict->Lookup("/A#20B")), 5);
     EXPECT_EQ(As<TkpPDFNameObject>(dict->Lookup("/Type"))->NameValue(), "Page");
@@ -72,6 +91,7 @@
     dict.SetName("/N", "/Y");
     dict.SetBoolean("/B", true);
     EXPECT_EQ(dict.IndexOf("/B"), 3);
+    ASSERT_TRUE(IsKind<TkpPDFNameObject>(dict.Lookup("/N")));
     EXPECT_EQ(As<TkpPDFNameObject>(dict.Lookup("/N"))->Text, "/Y");
 
     PDFObjectPtr old = dict.PutValue(0, std::make_unique<TkpPDFIntegerObject>(9));
@@ -97,7 +117,7 @@
     target->Merge(nullptr);
     EXPECT_EQ(target->Count(), 3);
     EXPECT_EQ(IntAt(target->Lookup("/B")), 20);
-    ASSERT_TRUE(target->Lookup("/C")->IsArray());
+    ASSERT_TRUE(IsKind<TkpPDFArrayObject>(target->Lookup("/C")));
     EXPECT_NE(target->Lookup("/C"), other->Lookup("/C")) << "merged values are copies";
     other.reset();
     EXPECT_EQ(As<TkpPDFArrayObject>(target->Lookup("/C"))->Count(), 2);
@@ -138,17 +158,28 @@
     auto clone = dict->CloneDict();
     dict.reset();
     ASSERT_EQ(clone->Count(), 9);
+    ASSERT_TRUE(IsKind<TkpPDFStringObject>(clone->Lookup("/S")));
     const auto* hex = As<TkpPDFStringObject>(clone->Lookup("/S"));
-    ASSERT_NE(hex, nullptr);
     EXPECT_TRUE(hex->IsHex);
     EXPECT_EQ(hex->StringValue(), "41");
-    EXPECT_EQ(As<TkpPDFStringObject>(clone->Lookup("/T"))->StringValue(), "x");
-    EXPECT_FALSE(As<TkpPDFStringObject>(clone->Lookup("/T"))->IsHex);
+    ASSERT_TRUE(IsKind<TkpPDFStringObject>(clone->Lookup("/T")));
+    const auto* literal = As<TkpPDFStringObject>(clone->Lookup("/T"));
+    EXPECT_EQ(literal->StringValue(), "x");
+    EXPECT_FALSE(literal->IsHex);
+    ASSERT_TRUE(IsKind<TkpPDFNameObject>(clone->Lookup("/N")));
+    EXPECT_EQ(As<TkpPDFNameObject>(clone->Lookup("/N"))->Text, "/Name");
+    ASSERT_TRUE(IsKind<TkpPDFIndirectReference>(clone->Lookup("/R")));
     const auto* ref = As<TkpPDFIndirectReference>(clone->Lookup("/R"));
-    ASSERT_NE(ref, nullptr);
     // 7 is the ReaderOver default serial, which the reader stamps on each reference it parses.
     EXPECT_EQ(ref->DocumentSerial, 7);
     EXPECT_EQ(ref->ObjectNumber, 3);
+    ASSERT_TRUE(IsKind<TkpPDFRealObject>(clone->Lookup("/F")));
+    EXPECT_DOUBLE_EQ(As<TkpPDFRealObject>(clone->Lookup("/F"))->Value, 1.5);
+    ASSERT_TRUE(IsKind<TkpPDFBooleanObject>(clone->Lookup("/B")));
+    EXPECT_FALSE(As<TkpPDFBooleanObject>(clone->Lookup("/B"))->Value);
+    // The keyword null is an object of its own, unlike the absent value of /E.
+    EXPECT_TRUE(IsKind<TkpPDFNullObject>(clone->Lookup("/Z")));
+    ASSERT_TRUE(IsKind<TkpPDFInt64Object>(clone->Lookup("/L")));
     EXPECT_EQ(As<TkpPDFInt64Object>(clone->Lookup("/L"))->Value, 9000000000LL);
     EXPECT_EQ(clone->Lookup("/E"), nullptr) << "an absent value stays absent";
     EXPECT_EQ(clone->IndexOf("/E"), 8);
@@ -158,14 +189,19 @@
     TkpPDFStreamObject stream(std::move(streamDict), std::make_unique<pw::MemoryStream>(std::string_view("abc")));
     stream.Data->SetPosition(2);
     auto streamClone = stream.Clone();
+    ASSERT_TRUE(IsKind<TkpPDFStreamObject>(streamClone.get()));
     auto* copy = As<TkpPDFStreamObject>(streamClone.get());
+    ASSERT_NE(copy->Data.get(), nullptr) << "the clone lost its data";
+    ASSERT_NE(copy->Dict.get(), nullptr) << "the clone lost its dictionary";
     EXPECT_EQ(copy->Data->ToString(), "abc") << "the whole buffer is copied from position 0";
     EXPECT_NE(copy->Data.get(), stream.Data.get());
     EXPECT_EQ(IntAt(copy->Dict->Lookup("/Length")), 3);
     // A stream built without data clones to a stream whose Data is also null, rather than to an
     // empty buffer.
     TkpPDFStreamObject empty(std::make_unique<TkpPDFDictObject>());
-    EXPECT_EQ(As<TkpPDFStreamObject>(empty.Clone().get())->Data, nullptr);
+    auto emptyClone = empty.Clone();
+    ASSERT_TRUE(IsKind<TkpPDFStreamObject>(emptyClone.get()));
+    EXPECT_EQ(As<TkpPDFStreamObject>(emptyClone.get())->Data, nullptr);
 
     // The third argument is the generation, and the fourth starts the use count at 1. MarkUsed
     // raises it to 2 before cloning, and the clone keeps that count; a fourth argument of 0 leaves
@@ -173,6 +209,7 @@
     TkpPDFIndirectObject indirect(7, 12, 3, 1, std::make_unique<TkpPDFIntegerObject>(5));
     indirect.MarkUsed();
     auto indirectClone = indirect.Clone();
+    ASSERT_TRUE(IsKind<TkpPDFIndirectObject>(indirectClone.get()));
     const auto* ic = As<TkpPDFIndirectObject>(indirectClone.get());
     EXPECT_EQ(ic->UseCount, 2);
     EXPECT_EQ(ic->Generation, 3);
@@ -222,7 +259,11 @@
     EXPECT_DOUBLE_EQ(rect.Values[2], 612.5);
     EXPECT_DOUBLE_EQ(rect.Values[3], 792);
     box->Put(1, std::make_unique<TkpPDFNameObject>("/X"));
-    EXPECT_THROW(ReadNumberRect(*box), syntax::EUnexpectedObjectError);
+    EXPECT_ERROR(ReadNumberRect(*box), syntax::EUnexpectedObjectError, "Unexpected PDF object encountered");
+    // With three elements, item 3 is null, which is refused like an object of the wrong kind.
+    TkpPDFArrayObject tooShort;
+    for (int i = 0; i < 3; ++i) tooShort.AddInteger(i);
+    EXPECT_ERROR(ReadNumberRect(tooShort), syntax::EUnexpectedObjectError, "Unexpected PDF object encountered");
 
     // This form has no use-count argument. ReferenceOf copies serial, object number and generation
     // into a new reference.
